The written table of integer texts and the ten-thousand-digit texts in the int parsing tests reach only the C string parser. The parser that takes str units never sees those prefixes, bases, malformed inputs or long texts, so a fault on that path could go unnoticed. Please run the same inputs through the str-unit parser too, and let the tests write a text's decimal digits in other scripts, since str digits need not be ASCII. Add cases for such digits in several bases, and a random comparison with GMP. The existing checks must stay.

The helper `parse` is what lets good and bad inputs share one table. It calls `ZvLong_FromString`, returns the decimal form on success, and returns "!" plus the error message on failure. Because that call is fixed inside the helper, each table row that uses it says something about the C string parser and nothing about `ZvLong_FromUnicode`.

The table loop shows the consequence. Its last row is a binary text with a minus sign, the prefix `0b`, a one and seventy zeros, parsed in base 0, and the expected value is -1180591620717411303424. That is a good test of sign, prefix and size together, but the loop makes one call per row, to `parse`. The ten-thousand-digit test has the same limit: once GMP has confirmed the value, it goes straight on to formatting.

The unit entry point has work of its own to do before any digits are accumulated. It takes an explicit length, it must map digits of any script to their values, and it must refuse units that cannot be represented, as the Greek letter case with its `ZvExc_UnicodeEncodeError` shows. It probably converts the units to a byte buffer and hands that to the string parser, because the engine's header declares `ZvUnicodeUCS2_EncodeDecimal` with just such an output buffer. If so, mistakes would sit in the conversion, and long or prefixed texts are where a wrong buffer size or length would show.

I want a second helper, `parse_units`, with the same result convention as `parse`, so that existing rows can be reused without a second table. Writing more `ZvCodeUnit` arrays by hand would also work, but each array needs its own length and its own expectation, and ten thousand units cannot sensibly be written that way.

Both helpers need the same ending: fold a failure into a string, check the normal form, and return the decimal text. I move that into `outcome`, which takes the `Ref`. What remains specific to `parse` is the end pointer check, since the unit parser has no end pointer. That check has to stay conditional on success, as it is today, where the early return on failure skips it.

The script option is a single parameter, the unit of the script's digit zero, with `'0'` as its default. Unicode lays out the decimal digits of a script in a contiguous run, so adding the digit's value to that zero gives the right unit. Only the characters 0 to 9 are moved. Letters, signs and spaces stay ASCII, because there is no need to assume that any other script's letters count as digits.

For the scripts I choose Arabic-Indic at 0x0660, Devanagari at 0x0966 and full-width at 0xFF10, next to ASCII. They live in one array, `kScriptZeros`, so that the long texts, the written cases and the random cases can draw on the same set.

The explicit length deserves a check that costs nothing. `parse_units` stores one more unit, an ASCII 7, just past the length it passes. If the parser read one unit too many, a valid text would either become a different number or become malformed. The extra unit also means that the vector is never empty, so the empty text still gets a valid pointer with length 0.

Take "1f" in base 16. Under the present lines, `parse` returns "31" and `ZvLong_FromUnicode` is not involved. With the new helper and the zero 0x0660, the units are 0x0661, 'f' and the extra '7', and the length is 2, so the expected result is again "31". A parser that ignored the length would compute 503 from "1f7" and the test would fail.

Failures need more care than values. The exact way in which the unit parser quotes a bad text is not something I want to fix here, least of all when the digits come from another script. The small function `agrees` therefore compares values in full, but compares a failure only up to the first quotation mark. For "8" in base 8 written in Devanagari, the result must begin with "!invalid literal for int() with base 8: ", and what follows is left open. A message without a quotation mark has to match in full as a prefix. This is still stronger than merely asking for some failure, because an unrelated error would not begin that way.

The ten-thousand-digit texts can be reused directly. After the comparison with GMP has passed, the decimal form of `v` is a trustworthy reference, and the same text written in each of the four scripts must give it. This comes before the formatting steps and draws nothing from the random generator, so the texts tested in the later bases are the same as before.

The written cases for other scripts cover signs, surrounding spaces, base 0, letters and a value beyond a native integer. In "-z9" with base 36, the letter is worth 35, so the value is -(35 * 36 + 9), which is -1269. "777" in base 8 is 511, and "8" in the same base must be refused whatever script it is written in. One separate array mixes four scripts within a number, which the single `zero` parameter cannot express, and it must give 1234.

For breadth I add 600 random integers in random bases, with GMP supplying the text, including its minus sign. Both parsers must return the decimal value, and the unit parser must do so again after the letters are turned to upper case. GMP writes neither a prefix nor a leading zero, so none of these texts can be mistaken for a prefixed one. Taking the text from GMP instead of `_ZvLong_Format` keeps the formatter out of the expectation.

The group comment that describes the helpers has to name `parse_units` as well, because it currently says that `format` and `parse` are the ones that reduce a call to a string. The `std::vector` that holds the units needs its header. Nothing outside the tests has to change, and I expect the cases to pass with the parser as it stands, since they combine behaviours that are already expected of it: ASCII prefixes, letters of either case, and decimal digits of other scripts.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "long/long_support.hpp"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns ints into text and text into ints, checking both against written strings, GMP and each
-// other. The helpers format and parse reduce a call to one string, with parse folding a failure
-// into "!" plus its message, so that good and bad inputs can share a table. The native parsers
+// other. The helpers format, parse and parse_units reduce a call to one string. The two parse
+// helpers fold a failure into "!" plus its message, so that good and bad inputs can share a
+// table, and parse_units can write the digits in other scripts. The native parsers
 // work differently: they report range errors through errno and show where they stopped through an
 // end pointer, so their tables check those too. Both the pending error and errno are shared state
 // that has to be cleared between cases.
@@ -81,19 +83,45 @@
     }
 }
 
-// Parses text and returns its decimal form, or "!" and the error message.
+// Folds the result of a parser into one string: the decimal form of the int, or "!" and the
+// message of the pending error.
+std::string outcome(const Ref& v) {
+    if (!v) return "!" + zvtest::take_error().message;
+    EXPECT_TRUE(zvtest::normal_form(v.get()));
+    return zvtest::dec(v.get());
+}
+
+// Parses a C string and returns its outcome.
 std::string parse(const char* text, int base) {
     char* end = nullptr;
     Ref v = Ref::steal(ZvLong_FromString(text, &end, base));
-    if (!v) {
-        zvtest::Error e = zvtest::take_error();
-        return "!" + e.message;
-    }
     // On success the end pointer must reach the terminator, which means trailing white space was
     // consumed as well.
-    EXPECT_EQ(*end, '\0');
-    EXPECT_TRUE(zvtest::normal_form(v.get()));
-    return zvtest::dec(v.get());
+    if (v) {
+        EXPECT_EQ(*end, '\0');
+    }
+    return outcome(v);
+}
+
+// The digit zero in ASCII, Arabic-Indic, Devanagari and full-width form. The digits 1 to 9 of each
+// script follow its zero.
+constexpr ZvCodeUnit kScriptZeros[] = {'0', 0x0660, 0x0966, 0xFF10};
+
+// Parses ASCII text as str units and returns its outcome. The digits 0 to 9 are written in the
+// script whose zero is given; letters, signs and white space stay as they are.
+std::string parse_units(const std::string& text, int base, ZvCodeUnit zero = '0') {
+    std::vector<ZvCodeUnit> units;
+    for (char c : text) units.push_back(static_cast<ZvCodeUnit>(c >= '0' && c <= '9' ? zero + (c - '0') : c));
+    // One more digit lies beyond the length passed, so reading too far would spoil a good text.
+    units.push_back('7');
+    return outcome(Ref::steal(ZvLong_FromUnicode(units.data(), static_cast<Zv_ssize_t>(text.size()), base)));
+}
+
+// Compares an outcome of parse_units with the wanted one. Values must be equal; a failure must
+// match up to the quoted text, because how str units are quoted is left open.
+bool agrees(const std::string& got, const std::string& want) {
+    if (want[0] != '!') return got == want;
+    return got.rfind(want.substr(0, want.find('\'')), 0) == 0;
 }
 
 // Base 0 takes the base from the prefix, so "0x" alone is reported under base 16. A leading zero
@@ -131,7 +159,11 @@
         {"-0b" "1" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000", 0,
          "-1180591620717411303424"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text, c.base), c.want) << '"' << c.text << "\" base " << c.base;
+        std::string got = parse_units(c.text, c.base);
+        EXPECT_TRUE(agrees(got, c.want)) << "units \"" << c.text << "\" base " << c.base << ": " << got;
+    }
     // Small results are the shared records.
     Ref a = Ref::steal(ZvLong_FromString("200", nullptr, 10)), b = Ref::steal(ZvLong_FromLong(200));
     // Passing null for the end pointer is allowed, and parsing 200 must find the record that
@@ -168,6 +200,9 @@
         mpz_set_str(want.v, text.c_str(), base);
         zvtest::to_mpz(v.get(), got.v);
         ASSERT_EQ(mpz_cmp(got.v, want.v), 0) << base;
+        // GMP has confirmed the value, so it can serve as the reference for the str units.
+        std::string value = zvtest::dec(v.get());
+        for (ZvCodeUnit zero : kScriptZeros) ASSERT_EQ(parse_units(text, base, zero), value) << base << " zero " << zero;
         Ref s = Ref::steal(_ZvLong_Format(v.get(), base));
         std::string back = utf8_of(s.get());
         size_t hash = back.find('#');
@@ -207,6 +242,57 @@
     const ZvCodeUnit greek[] = {'1', 0x03B1};
     EXPECT_EQ(ZvLong_FromUnicode(greek, 2, 10), nullptr);
     EXPECT_EQ(zvtest::take_error().type, ZvExc_UnicodeEncodeError);
+}
+
+// Digits of other scripts keep their values in any base and mix with ASCII letters, signs and
+// spaces. A digit too large for the base is refused in every script, as "8" in base 8 shows.
+TEST(LongParse, UnitsInOtherScripts) {
+    struct {
+        const char* text;
+        int base;
+        const char* want;
+    } cases[] = {
+        {" -42 ", 10, "-42"},
+        {"+17", 0, "17"},
+        {"1f", 16, "31"},
+        {"-z9", 36, "-1269"},
+        {"777", 8, "511"},
+        {"1180591620717411303424", 10, "1180591620717411303424"},
+        {"8", 8, "!invalid literal for int() with base 8: '8'"},
+        {"12a", 10, "!invalid literal for int() with base 10: '12a'"},
+        {"1 2", 10, "!invalid literal for int() with base 10: '1 2'"},
+    };
+    for (const auto& c : cases) {
+        for (ZvCodeUnit zero : kScriptZeros) {
+            std::string got = parse_units(c.text, c.base, zero);
+            EXPECT_TRUE(agrees(got, c.want)) << '"' << c.text << "\" base " << c.base << " zero " << zero << ": " << got;
+        }
+    }
+    // One number may even mix scripts: Arabic-Indic 1, ASCII 2, full-width 3 and Devanagari 4.
+    const ZvCodeUnit mixed[] = {0x0661, '2', 0xFF13, 0x096A};
+    EXPECT_EQ(outcome(Ref::steal(ZvLong_FromUnicode(mixed, 4, 10))), "1234");
+}
+
+TEST(LongParse, UnitsRandomAgainstGmp) {
+    std::mt19937_64 rng(11);
+    for (int iter = 0; iter < 600; iter++) {
+        Ref v = zvtest::random_long(rng, static_cast<Zv_ssize_t>(rng() % 40), rng() & 1 ? -1 : 1);
+        int base = 2 + static_cast<int>(rng() % 35);
+        ZvCodeUnit zero = kScriptZeros[rng() % std::size(kScriptZeros)];
+        Mpz m;
+        zvtest::to_mpz(v.get(), m.v);
+        // GMP writes the sign but no prefix, and its letters are in lower case.
+        char* digits = mpz_get_str(nullptr, base, m.v);
+        std::string text = digits;
+        free(digits);
+        std::string want = m.str();
+        ASSERT_EQ(parse(text.c_str(), base), want) << text << " base " << base;
+        ASSERT_EQ(parse_units(text, base, zero), want) << text << " base " << base << " zero " << zero;
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        ASSERT_EQ(parse_units(text, base, zero), want) << text << " base " << base << " zero " << zero;
+    }
 }
 
 struct StrtoCase {
